The large-section tests check the binary image of ELF files and nothing else. They give `nul` as the S-record output, so nobody compares the S-records of a section that spans many buffers, and no large ECOFF or COFF SH section is converted there at all. A byte lost or repeated where two ways of copying meet could go unnoticed in those outputs. Large ELF sections should have their S-records checked against the reference tools too, and large ECOFF and COFF SH sections should have both outputs checked. Today's checks must all remain.

The large-section test builds an ELF file, runs `LOADCONV` with `nul` where the S-record name goes, and compares `out.bin` with the image that objcopy makes of the same file. That is a sound check of the image. It says nothing about the S-records, because that run keeps none that could be compared.

The sizes in the rows are chosen around two units, `CHUNK` at 4069 bytes and `BUFFER` at 65536 bytes. A defect that depends on such a boundary needs a section long enough to reach it. The test for real executables does compare S-records, but its own files are probably small, so they are unlikely to reach four or five buffers. The S-record output at these sizes is therefore an actual hole.

The second hole is the file format. The large test passes `-I elf32-shbig-linux` to objcopy and builds only ELF input. The converter also reads ECOFF and COFF SH, which the constants `ECOFF_MAGIC` and `COFF_SH_MAGIC` stand for in this file. The copying code is probably shared between the formats, but the offsets and sizes that feed it come from different headers, so a few rows for each magic are worth their cost.

For ELF the reference is easy to get. The real-executable test already has objcopy write S3 records with `--srec-forceS3 --srec-len=32`, and compares them through `srec_cmp`, which looks at data, addresses and the start address. The large test can ask for the same thing. Since three tests then need the same pair of objcopy commands and the same pair of comparisons, I put these into `make_references` and `expect_references` and let the real-executable test use them as well. Writing the commands out three times would invite the options to drift apart.

`make_references` takes the file's name in the folder and the options that say how objcopy should read it. It makes `ref.s` and `ref.bin` and returns true only when both commands exit with 0. The real-executable test passes its format and its `-j` list through those options, so objcopy gets the same settings as now. The one visible difference is in a failure: the hint that objcopy from binutils-multiarch is needed then covers both commands, where today it belongs to the first.

The line-for-line comparison through `after_header` stays in the real-executable test and does not move into the shared function. Two S-record files can hold the same data and still cut it into lines differently. For the large sections I do not want to claim that the cuts agree, since 4069 is not a multiple of 32 and I have not checked how the converter carries a partial record from one chunk to the next. What matters there is that each byte sits at its right address, and `srec_cmp` decides exactly that.

I also keep the run with `nul`. Replacing it with a run that writes both outputs would be shorter, but it would drop a way of calling the program that is tested today. So the ELF test does two runs on the same input. The first writes `alone.bin` with `nul` for the records, and the second writes `out.s` and `out.bin`. The separate image name means that the second run cannot be passed by a file which the first one left behind.

Take the row with sizes 1000 and 5 * `BUFFER` - 1000 - 0x100 + 3. The second size is 326427 bytes, and with the gap of 256 bytes the image is 327683 bytes long, three past five buffers. Under the present lines those 327683 bytes are compared once. If the S-record output lost the last three bytes, this row would still pass. Under the new lines the image is compared in both runs, and `srec_cmp` reports the three missing bytes, because `ref.s` holds them and `out.s` does not.

For COFF, the obvious reference would be objcopy reading the built file as `ecoff-bigmips`. I avoid that. `CoffSection` offers no field for section flags, and the builder fills the optional header with zero bytes apart from the entry address, so objcopy would probably reject such a file or treat its sections as not loaded. Making the builder more complete belongs to the builder and not to this test.

Instead I use the fact that the test knows the contents. It lays the sections directly one after another, so that the expected image is simply their concatenation. It stores that as a plain file and has objcopy read it with `-I binary --change-addresses=` followed by the value of `LARGE_COFF_AT`. That option moves the section and also the start address, which is 0 for a binary input. The reference therefore starts at 0x80301000 and names 0x80301000 as its start address, which is what the test sets as `coff.entry`.

Touching sections also spare me an assumption. The ELF rows show that a gap of 0x100 bytes comes out as 0xff, because the reference is made with `--gap-fill=0xff`. It is very likely the same for COFF, but these rows are about the boundaries of the copying and do not need to depend on it.

As an example, the ECOFF row with sizes 1000 and 5 * `BUFFER` - 1000 + 3 puts `.text` at 0x80301000 and `.data` at 0x803013E8, with 326683 bytes in the latter. The image has to be 327683 bytes long, and the last record has to end at 0x80351002. Today no row builds such a file. With the new test a wrong byte, a wrong address or a wrong entry address in either output makes the row fail.

Two details decide whether these rows can catch an overrun. The ELF builder puts a name table and section headers behind the last section, whereas the COFF builder ends the file with the contents. A copy that reads too far would then just meet the end of the file, so I append 1000 patterned bytes. The section names are `.text` and `.data`, ordinary names for stored sections, so that the rows do not rest on how the converter treats unusual ones. The magic is set through `with_magic` at offset 0 with the constants that already exist.

The cases to pin down are just short of, at and just past a whole number of buffers, a section just past 65 chunks, and a second section that starts in the middle of a buffer. The ECOFF rows take all of these, and two COFF SH rows repeat the ones that end just past a boundary. The introductory comment speaks only of executables from a real linker and a real objcopy, so it has to mention the built ones with large sections as well.

@@ -1,6 +1,7 @@
-// loadconv on executables written by a real linker and a real objcopy: its
-// S-records and binary images must agree with what GNU objcopy makes of the
-// same sections. The reference tools (binutils-multiarch, srecord) run here.
+// loadconv on executables written by a real linker and a real objcopy, and on
+// built ones with large sections: its S-records and binary images must agree
+// with what GNU objcopy makes of the same sections. The reference tools
+// (binutils-multiarch, srecord) run here.
 #include "bytes.h"
 #include "cp932.h"
 #include "differences.h"
@@ -42,6 +43,24 @@
 // Runs a reference tool through the shell; its exit status.
 int run_tool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// Has objcopy make the references of a file in the folder, ref.s and ref.bin;
+// the options say how it reads the file. True when it made both.
+bool make_references(const TempDir& folder, const std::string& name, const std::string& options)
+{
+    const std::string files = " " + options + " " + folder.path(name) + " " + folder.path("ref");
+    return run_tool("objcopy -O srec --srec-forceS3 --srec-len=32" + files + ".s") == 0 &&
+           run_tool("objcopy -O binary --gap-fill=0xff" + files + ".bin") == 0;
+}
+
+// out.s must hold the same data at the same addresses and the same start
+// address as ref.s, and out.bin the same bytes as ref.bin.
+void expect_references(const TempDir& folder)
+{
+    EXPECT_EQ(run_tool("srec_cmp " + folder.path("out.s") + " " + folder.path("ref.s")), 0)
+        << "srec_cmp (srecord) finds a difference";
+    EXPECT_PRED_FORMAT2(same_file_bytes, folder.read("ref.bin"), folder.read("out.bin"));
+}
+
 // Everything after the S0 line: the S3 lines and the S7 line.
 std::string after_header(const std::string& srecords) { return srecords.substr(srecords.find('\n') + 1); }
 
@@ -64,22 +83,12 @@
     // name the file lacks matches nothing.
     const std::string sections =
         "-j .text -j .rodata -j .preinit_array -j .init_array -j .fini_array -j .data";
-    const std::string ref = folder.path("ref.out");
-    ASSERT_EQ(run_tool("objcopy -I " + f.reference_format + " -O srec --srec-forceS3 --srec-len=32 " + sections +
-                       " " + ref + " " + folder.path("ref.s")),
-              0)
+    ASSERT_TRUE(make_references(folder, "ref.out", "-I " + f.reference_format + " " + sections))
         << "objcopy (binutils-multiarch) is needed";
-    ASSERT_EQ(run_tool("objcopy -I " + f.reference_format + " -O binary --gap-fill=0xff " + sections + " " + ref +
-                       " " + folder.path("ref.bin")),
-              0);
-
-    // Same data at the same addresses and the same start address, and even
-    // the same records, line for line.
-    EXPECT_EQ(run_tool("srec_cmp " + folder.path("out.s") + " " + folder.path("ref.s")),
-              0)
-        << "srec_cmp (srecord) finds a difference";
+
+    // The same data and start address, and even the same records, line for line.
+    expect_references(folder);
     EXPECT_PRED_FORMAT2(same_file_bytes, after_header(folder.read("ref.s")), after_header(folder.read("out.s")));
-    EXPECT_PRED_FORMAT2(same_file_bytes, folder.read("ref.bin"), folder.read("out.bin"));
     EXPECT_GT(folder.read("out.bin").size(), 0u);
 }
 
@@ -146,6 +155,7 @@
 constexpr std::uint32_t CHUNK = 4069;
 constexpr std::uint32_t BUFFER = 65536;
 constexpr std::uint32_t LARGE_AT = 0x8C010000;
+constexpr std::uint32_t LARGE_COFF_AT = 0x80301000;
 
 struct LargeSections {
     std::string what;
@@ -173,13 +183,16 @@
     // file: bytes that a copy running past a section would take.
     folder.write("in.out", build_elf(elf));
 
-    const RunResult run = run_program(LOADCONV, {"in.out", "nul", "out.bin"}, folder.root().string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run_tool("objcopy -I elf32-shbig-linux -O binary --gap-fill=0xff " + folder.path("in.out") + " " +
-                       folder.path("ref.bin")),
-              0)
+    ASSERT_TRUE(make_references(folder, "in.out", "-I elf32-shbig-linux"))
         << "objcopy (binutils-multiarch) is needed";
-    EXPECT_PRED_FORMAT2(same_file_bytes, folder.read("ref.bin"), folder.read("out.bin"));
+
+    // The image by itself, then together with the S-records.
+    const RunResult alone = run_program(LOADCONV, {"in.out", "nul", "alone.bin"}, folder.root().string());
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    EXPECT_PRED_FORMAT2(same_file_bytes, folder.read("ref.bin"), folder.read("alone.bin"));
+    const RunResult both = run_program(LOADCONV, {"in.out", "out.s", "out.bin"}, folder.root().string());
+    ASSERT_EQ(both.status, 0) << both.output;
+    expect_references(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,4 +212,54 @@
         LargeSections{"after another, 3 bytes past five buffers", {1000, 5 * BUFFER - 1000 - 0x100 + 3}}),
     RowName());
 
+struct LargeCoffSections {
+    std::string what;
+    std::string magic;
+    std::vector<std::uint32_t> sizes;  // sections one right after another, without a gap
+};
+
+void PrintTo(const LargeCoffSections& c, std::ostream* out) { *out << c.what; }
+
+class LargeCoffSectionImage : public testing::TestWithParam<LargeCoffSections> {};
+
+// The sections touch, so the image is their contents joined. objcopy makes
+// the references of those bytes as a plain binary file moved to the first
+// address, and need not read the headers built here.
+TEST_P(LargeCoffSectionImage, AgreesWithItsContents)
+{
+    const LargeCoffSections& c = GetParam();
+    TempDir folder;
+    CoffFile coff;
+    coff.entry = LARGE_COFF_AT;
+    Bytes contents;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        coff.sections.push_back({.name = i == 0 ? ".text" : ".data",
+                                 .paddr = LARGE_COFF_AT + static_cast<std::uint32_t>(contents.size()),
+                                 .contents = patterned_bytes(c.sizes[i], static_cast<std::uint32_t>(i))});
+        contents += coff.sections.back().contents;
+    }
+    // Bytes after the last section, which a copy running past it would take.
+    folder.write("in.out", with_magic(build_coff(coff), 0, c.magic) + patterned_bytes(1000, 99));
+    folder.write("contents", contents);
+    ASSERT_TRUE(make_references(folder, "contents", "-I binary --change-addresses=" + std::to_string(LARGE_COFF_AT)))
+        << "objcopy (binutils-multiarch) is needed";
+
+    const RunResult run = run_program(LOADCONV, {"in.out", "out.s", "out.bin"}, folder.root().string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    expect_references(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LargeCoffSectionImage,
+    testing::Values(
+        LargeCoffSections{"ECOFF, 3 bytes short of four buffers", ECOFF_MAGIC, {4 * BUFFER - 3}},
+        LargeCoffSections{"ECOFF, four buffers", ECOFF_MAGIC, {4 * BUFFER}},
+        LargeCoffSections{"ECOFF, 3 bytes past 65 chunks", ECOFF_MAGIC, {65 * CHUNK + 3}},
+        LargeCoffSections{"ECOFF, after another, 3 bytes past five buffers", ECOFF_MAGIC,
+                          {1000, 5 * BUFFER - 1000 + 3}},
+        LargeCoffSections{"COFF SH, 3 bytes past 65 chunks", COFF_SH_MAGIC, {65 * CHUNK + 3}},
+        LargeCoffSections{"COFF SH, after another, 3 bytes past five buffers", COFF_SH_MAGIC,
+                          {1000, 5 * BUFFER - 1000 + 3}}),
+    RowName());
+
 }  // namespace
